The concurrency test has workstations only insert invoice lines; no station goes back to a line it stored and changes its amount, although the payment has to follow that change too. Its closing checks also compare totals alone, so a request lost by one station and doubled by another would go unnoticed. The stations should also correct amounts of their own earlier lines while the others work, finding each as they left it, with the payment still matching to the ten-thousandth. Requests, lines and amounts should also be checked station by station.

The loop in Estacion alternates on vuelta % 2: even rounds capture a request numbered by Max(NoSolicitud) plus one, odd rounds add an invoice line with a pseudo-random amount and settle it. Both store new rows. Once a station has written a line, it never reads that line again and never changes it, so the test says nothing about a row that is modified while other processes write to the same table and the same payment.

That gap matters because the payment's amount is a running total kept apart from the lines. Adding a line moves the total one way only. A correction has to take the old amount out and put the new one in, and a lost update on either the line or the payment leaves the two disagreeing. This is the promise in the header comment, that the amount is the sum of its lines to the ten-thousandth, and it deserves to be tested with amounts that change.

The second weakness is in the closing checks. The parent folds every Cuenta it reads into total and then compares the database with total. The header promises that no row is lost or doubled, but a sum over stations can hide two opposite faults. Suppose station 0 counts 40 requests and only 39 of its rows exist, while station 1 counts 50 and has 51 rows under another free number. The expected count is 90 and the table holds 90, so the count check passes, and the distinct numbers also come to 90.

I therefore want a third task in the rotation and a check of each station against its own figures. The rotation becomes vuelta % 3: request, new line, correction. In that order a station has normally stored a line by the time its first correction comes round, and the three tasks keep equal shares of the rounds. If a line failed and the station owns none yet, the round simply does nothing, and the error already counted in otrosErrores makes the test fail anyway.

To correct its lines, a station has to remember them. A small record with the invoice number and the amount last written is enough, kept in a vector local to Estacion. I prefer that to remembering only the latest line: picking among all of them means that a line may be read again after many writes by other processes, which is the more demanding case. The vector stays in the child and does not go through the pipe, because Cuenta is written there as raw bytes and must remain a plain structure of numbers.

Before correcting, the station looks the line up by NoFactura and reads IdFacturaItem and MontoFactura. The invoice number is built as E%1-%2 from the station and the round, so it belongs to a single line. If the row is missing, or its amount differs from the one remembered, something else has touched it. I count that separately from otrosErrores, since no vb::Error is raised in that case and ultimoError would have no number to show.

The write itself goes by IdFacturaItem, with the value just read. An UPDATE filtered on NoFactura would also work, but it would probably have to walk the table while holding the write lock, and that cost grows with the number of lines. With the lookup done first as a snapshot and closed, the search happens outside the write and the UPDATE addresses one row.

For the payment, I subtract the old amount and add the new one in a single statement, Monto - old + new, evaluated by the engine on the current value. Reading Monto in the station and writing back a computed figure would create a lost update in the test itself, because another station could settle between the two steps. Sending only the difference would be shorter, but it can be negative and would put a minus sign straight after a plus, a form the test has no reason to depend on.

Station 0 shows the sequence with real values. Its semilla starts at 7919, the first draw gives 844990 ten-thousandths, and the second gives 9955740. Under the present lines, round 1 stores E0-1 with 84.499, round 2 captures a request, and round 3 stores E0-3 with 995.574. Under the new lines, round 1 stores E0-1 with 84.499 again, and round 2 finds that line, sets it to 995.574 and settles Monto - 84.499 + 995.574. The station's diezmilesimos goes from 844990 to 9955740, exactly what its only line then holds.

Since the amount is now drawn in two places, the generator moves into a lambda that advances semilla and returns the value, with the same range of 1.0000 to 1000.9998. The comment on diezmilesimos also has to change: it is no longer the sum of the amounts as first stored but as last corrected. The header comment and the one above Estacion, which speaks of three tasks, need the same care.

In the parent, I keep each Cuenta in a vector as well as adding it to total. The existing comparisons on total stay as they are, including the sum of MontoFactura and the payment's Monto against suma, and these now cover the corrections too. An EXPECT_GT on the number of corrections ensures that the new task really ran, just as the present ones do for requests and lines.

The per-station checks filter on IdCapturista, which the line branch sets to est%1 with the station number. The request's INSERT probably writes the same mark, and that has to hold for the count by station to mean anything. In the example with 40 and 50, the new check on station 0 expects 40 and finds 39, so it fails, with a SCOPED_TRACE naming the station. I also count the distinct NoFactura values, because a line inserted twice would repeat its invoice number even if each copy received its own key.

One edge case is a station that stored no line at all. Today only the total has to be above zero, and I do not want to tighten that for a slow machine. Sum over no rows is Null, which the fixture's texto gives as NULL, whereas a zero Currency prints as 0. So I compare a station's sum only when it has lines, and its line count is still compared in every case.

What the test pins down after this is a stronger form of the same contract: every line a station returns to holds the amount it last wrote, each station's rows and money are what it counted, and the payment equals its lines after both additions and corrections. The bounded time and the station counts do not need to change. The lookups by NoFactura take some rounds away from inserting, which is acceptable because no check depends on how many rounds fit.

@@ -1,8 +1,9 @@
 // Several workstations on one database at once, each a process of its own with its own connection: they
-// capture requests numbered by the maximum plus one, add invoice lines through a recordset and settle the
-// payment they belong to, for a bounded time. Two stations may take the same request number; one of them
-// then gets the duplicate-key error the capture shows, and that is all: no row lost or doubled, no lock
-// error shown, and the payment's amount is the sum of its lines to the ten-thousandth.
+// capture requests numbered by the maximum plus one, add invoice lines through a recordset, correct the
+// amounts of lines they stored before and settle the payment those lines belong to, for a bounded time. Two
+// stations may take the same request number; one of them then gets the duplicate-key error the capture
+// shows, and that is all: no row lost or doubled, in total or by station, no lock error shown, a line read
+// back as its station left it, and the payment's amount is the sum of its lines to the ten-thousandth.
 #include "ayuda_jet.h"
 
 #include <QElapsedTimer>
@@ -15,21 +16,34 @@
     long solicitudes = 0;       // captured
     long repetidas = 0;         // refused with 3022: another station took the number first
     long lineas = 0;            // invoice lines stored and settled
-    qint64 diezmilesimos = 0;   // their amounts
+    long correcciones = 0;      // amounts of its own lines changed and settled again
+    long discordantes = 0;      // own lines missing, or read back with another amount
+    qint64 diezmilesimos = 0;   // the amounts of its lines, as last corrected
     long otrosErrores = 0;
     int ultimoError = 0;
 };
 
-// One workstation: its own connection, a mix of the three tasks until the time is up.
+// An invoice line as its station left it.
+struct Linea {
+    QString factura;
+    qint64 monto = 0;           // ten-thousandths
+};
+
+// One workstation: its own connection; requests, new lines and corrections in turn until the time is up.
 Cuenta Estacion(const QString& base, int estacion, int milisegundos) {
     Cuenta c;
     auto db = dao::Database::OpenDatabase(base);
     QElapsedTimer reloj;
     reloj.start();
     unsigned semilla = 7919u * static_cast<unsigned>(estacion + 1);
+    const auto otroMonto = [&semilla]() -> qint64 {
+        semilla = semilla * 1103515245u + 12345u;
+        return 10000 + static_cast<qint64>((semilla >> 8) % 9999999);   // 1.0000 to 1000.9998
+    };
+    std::vector<Linea> propias;   // the lines this station stored
     for (int vuelta = 0; reloj.elapsed() < milisegundos; ++vuelta) {
         try {
-            if (vuelta % 2 == 0) {
+            if (vuelta % 3 == 0) {
                 auto rs = db->OpenRecordset(QStringLiteral("SELECT Max(NoSolicitud) AS MaxS FROM [Solicitudes General]"));
                 const long siguiente = rs->Fields(0).Value().isNull() ? 1 : rs->Fields(0).Value().toLong() + 1;
                 rs->Close();
@@ -43,13 +57,13 @@
                     if (e.Number() != 3022) throw;
                     ++c.repetidas;
                 }
-            } else {
-                semilla = semilla * 1103515245u + 12345u;
-                const qint64 monto = 10000 + static_cast<qint64>((semilla >> 8) % 9999999);   // 1.0000 to 1000.9998
+            } else if (vuelta % 3 == 1) {
+                const qint64 monto = otroMonto();
+                const QString factura = QStringLiteral("E%1-%2").arg(estacion).arg(vuelta);
                 auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM PagoFacturasDetalle WHERE IdFacturaItem = 0"));
                 rs->AddNew();
                 rs->Fields(QStringLiteral("IdPagoFactura")).setValue(vb::Variant::Long(1));
-                rs->Fields(QStringLiteral("NoFactura")).setValue(vb::Variant(QStringLiteral("E%1-%2").arg(estacion).arg(vuelta)));
+                rs->Fields(QStringLiteral("NoFactura")).setValue(vb::Variant(factura));
                 rs->Fields(QStringLiteral("MontoFactura")).setValue(vb::Variant(vb::Currency::fromRaw(monto)));
                 rs->Fields(QStringLiteral("IdCapturista")).setValue(vb::Variant(QStringLiteral("est%1").arg(estacion)));
                 rs->Update();
@@ -59,6 +73,28 @@
                             dao::dbFailOnError);
                 ++c.lineas;
                 c.diezmilesimos += monto;
+                propias.push_back({factura, monto});
+            } else if (!propias.empty()) {
+                Linea& linea = propias[(semilla >> 8) % propias.size()];
+                auto rs = db->OpenRecordset(QStringLiteral("SELECT IdFacturaItem, MontoFactura FROM PagoFacturasDetalle "
+                                                           "WHERE NoFactura = '%1'").arg(linea.factura),
+                                            dao::dbOpenSnapshot);
+                if (rs->Eof() || rs->Fields(1).Value().toCurrency().raw() != linea.monto) {
+                    ++c.discordantes;
+                    continue;
+                }
+                const long item = rs->Fields(0).Value().toLong();
+                rs->Close();
+                const qint64 nuevo = otroMonto();
+                db->Execute(QStringLiteral("UPDATE PagoFacturasDetalle SET MontoFactura = %1 WHERE IdFacturaItem = %2")
+                                .arg(vb::Currency::fromRaw(nuevo).toSql()).arg(item),
+                            dao::dbFailOnError);
+                db->Execute(QStringLiteral("UPDATE PagoFacturasGral SET Monto = Monto - %1 + %2 WHERE IdPagoFactura = 1")
+                                .arg(vb::Currency::fromRaw(linea.monto).toSql()).arg(vb::Currency::fromRaw(nuevo).toSql()),
+                            dao::dbFailOnError);
+                ++c.correcciones;
+                c.diezmilesimos += nuevo - linea.monto;
+                linea.monto = nuevo;
             }
         } catch (const vb::Error& e) {
             ++c.otrosErrores;
@@ -99,6 +135,7 @@
         lecturas.push_back(tubo[0]);
     }
     Cuenta total;
+    std::vector<Cuenta> cuentas;   // each station's own, in order
     for (size_t i = 0; i < hijos.size(); ++i) {
         Cuenta c;
         ASSERT_EQ(::read(lecturas[i], &c, sizeof c), static_cast<ssize_t>(sizeof c));
@@ -107,6 +144,9 @@
         ::waitpid(hijos[i], &estado, 0);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
         EXPECT_EQ(c.otrosErrores, 0) << "station " << i << " got error " << c.ultimoError;
+        EXPECT_EQ(c.discordantes, 0) << "station " << i << " did not find its lines as it left them";
+        cuentas.push_back(c);
+        total.correcciones += c.correcciones;
         total.solicitudes += c.solicitudes;
         total.repetidas += c.repetidas;
         total.lineas += c.lineas;
@@ -115,6 +155,7 @@
     if (!db) db = dao::Database::OpenDatabase(base);
     EXPECT_GT(total.solicitudes, 0);
     EXPECT_GT(total.lineas, 0);
+    EXPECT_GT(total.correcciones, 0);
     EXPECT_EQ(texto(QStringLiteral("SELECT Count(*) FROM [Solicitudes General]")), QString::number(total.solicitudes));
     EXPECT_EQ(texto(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT NoSolicitud FROM [Solicitudes General])")),
               QString::number(total.solicitudes));
@@ -124,6 +165,21 @@
     const QString suma = vb::Currency::fromRaw(total.diezmilesimos).toSql();
     EXPECT_EQ(texto(QStringLiteral("SELECT Sum(MontoFactura) FROM PagoFacturasDetalle")), suma);
     EXPECT_EQ(texto(QStringLiteral("SELECT Monto FROM PagoFacturasGral WHERE IdPagoFactura = 1")), suma);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT NoFactura FROM PagoFacturasDetalle)")),
+              QString::number(total.lineas));
+    // A row lost by one station and doubled by another would cancel out in the totals, not in their own counts.
+    for (size_t i = 0; i < cuentas.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const Cuenta& c = cuentas[i];
+        const QString suyas = QStringLiteral(" WHERE IdCapturista = 'est%1'").arg(i);
+        EXPECT_EQ(texto(QStringLiteral("SELECT Count(*) FROM [Solicitudes General]") + suyas),
+                  QString::number(c.solicitudes));
+        EXPECT_EQ(texto(QStringLiteral("SELECT Count(*) FROM PagoFacturasDetalle") + suyas), QString::number(c.lineas));
+        if (c.lineas > 0) {   // the sum of no rows is Null, not 0
+            EXPECT_EQ(texto(QStringLiteral("SELECT Sum(MontoFactura) FROM PagoFacturasDetalle") + suyas),
+                      vb::Currency::fromRaw(c.diezmilesimos).toSql());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Estaciones, Concurrencia, ::testing::Values(2, 8));
